The task list tests should pin down the order and the context in which tasks step. Today the adoption-order test compares bare ids, so it cannot tell an idle step from a draw step. The nested-pass test counts the steps of one task and ignores the sequence of the others. We also want cases for a pass run with a caller's own context value, a finishing task that adopts its successor, a draw pass started from inside an idle pass, and a task adopted during such an inner pass. Existing checks must stay at least as strict.

The central promise of TTaskList is about sequence: a pass walks the tasks in adoption order, asks each one whether it is ready in the context of the pass, and steps it if it is. The tests observe this through Probe, which counts its own steps in mSteps and runs an optional lambda. A counter tells me how often a task stepped, but not when it stepped relative to the others, nor in which kind of pass.

RunsReadyTasksInAdoptionOrder shows the weakness most clearly. Its two lambdas push 1 and 2 into a vector called order, and after one idle pass and one draw pass the test expects 1, 2, 2. The comment above the check says that the idle pass runs a then b and that the draw pass runs only b. The vector does not prove that. A list that stepped b twice in the idle pass and skipped it in the draw pass would also produce 1, 2, 2, and the test would accept it.

The nested-pass test has a similar gap. It checks that after stepped once, that the three probes were deleted and that the list is empty. If the inner pass stepped after before victim, afterSteps would still be 1 and the sorted deletions would still be 1, 2, 3. The sequence of a nested walk is what is most likely to break when someone reworks how the list keeps its place, so it deserves a direct check.

I want one record for a whole run, shared by the probes that take part, with an entry per step that holds the task id and the context. Then a test compares one value against the full expected history. The alternative is to keep writing lambdas that push into local vectors, as the adoption-order test does. That repeats the same lambda for each probe, and it still has no context to push, because DoTask takes no argument.

The context has to come from Ready, which is the place where a task is told about it. Probe can store the value in mContext each time Ready is called and use it when DoTask runs. This assumes that the list asks a task about its readiness immediately before stepping it. The implementation of DoAll probably does exactly that, since a task adopted in the middle of a pass is still reached by that pass and so cannot have been asked beforehand.

Nesting needs some care here. If a task starts an inner pass from its own step, the list asks that same task again, now with the inner context, and mContext is overwritten. For this reason the entry has to be written at the top of DoTask, before mStep runs. Written after the lambda, the outer step of a task that starts a draw pass could appear as a draw step, and it would also come after the inner steps instead of before them.

For the record I prefer a vector of std::pair<int, int> to a small struct. A pair already has equality, and GoogleTest prints it readably when a comparison fails, whereas a struct would need a comparison operator and would otherwise be printed as raw bytes. The cost is that first and second are less descriptive than named fields, but the alias StepLog and its comment cover that. The enumerators convert to int implicitly, so expected values can still be written with TTask::kIdleContext. Naming std::pair directly also calls for the <utility> header.

The log should be optional. Probe is constructed with a deletion vector and an id, and a third parameter that defaults to nullptr leaves those constructions valid. A probe without a log behaves as it does now: Ready gives the same answer, mSteps still goes up, and DoTask returns the lambda's result, or true when there is no lambda.

With the log, the adoption-order test gets shorter and stricter. Neither probe needs a lambda, because a step without one already answers true. For the same two passes, the present check sees 1, 2, 2, while the new one sees the pairs 1 with idle, 2 with idle, 2 with draw. In numbers that is (1, 0), (2, 0), (2, 1), as kIdleContext is 0 and kDrawContext is 1. The faulty list described above would give (1, 0), (2, 0), (2, 0) and fail.

In the nested-pass test I keep the existing checks and add the complete history. The outer pass steps outer, whose lambda starts the inner pass. That inner pass steps outer again, then victim, then after. DestroyAll then empties the list, so the outer walk has nothing left to step. The ids therefore read 1, 1, 2, 3, all with the idle context. The second 1 is right, because the list holds no marker for a task that is currently running, and nothing prevents the inner pass from entering outer again.

Contexts are not limited to the two enumerators either. The header says that modal windows pass values of their own, and ETaskContext has int as its fixed underlying type, so converting an arbitrary int is well defined. A pass with the value 17 over two probes should log 17 for both, in adoption order. Probe is ready in anything other than the draw context, so it needs no extra setting for this.

The handover case combines two rules that matter together: a step that answers false ends its task, and a task adopted during a pass is still reached by it. With tasks 1 and 2 in the list, and task 1 adopting task 3 before it answers false, one pass should log 1, 2, 3 and delete only task 1. A second pass should add 2 and 3. This pins down that the finished entry disappears without making its neighbour skip a turn and without disturbing the task appended behind it.

For mixed contexts I start a draw pass from inside an idle step. The task that starts it is not draw-ready, so it cannot start another one recursively, and no guard flag is needed. With one draw-ready task and one ordinary task behind it, the history should be 1 idle, 2 draw, 2 idle, 3 idle. A variant lets the second task adopt a third during the inner pass. The inner pass reaches the newcomer, and the outer pass then reaches it as well, which gives 1 idle, 2 draw, 3 draw, 2 idle, 3 idle.

The remaining concern is ownership. The cases that use stack probes must orphan them before the list goes away, since the list deletes whatever it still holds, and I can check those OrphanTask results along the way. The handover case uses heap probes, so the two surviving tasks are left to the list. There, the deletion vector and the log are declared before the list and therefore outlive it, which keeps the pointers held by the probes valid while the list destroys them.

@@ -1,6 +1,8 @@
 /*
  * Tests how TTaskList runs and owns tasks, using Probe, whose DoTask counts steps and runs an
- * optional lambda and whose destructor logs its id. The lambdas change the list while DoAll is
+ * optional lambda and whose destructor logs its id. A probe that is given a step log also enters
+ * each step there, with its id and context, so that a check can compare the history of a whole run,
+ * nested passes included. The lambdas change the list while DoAll is
  * walking it, by orphaning, adopting, finishing or destroying tasks, and the checks pin down which
  * tasks run in that pass and which get deleted. Heap probes are left for the list to delete. Stack
  * probes are orphaned before the list is destroyed, because its destructor deletes every task it
@@ -12,30 +14,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A task whose step runs a given action; it counts steps and records its deletion.
+// The steps of a run in order, each as the id of its task and the context it ran in.
+using StepLog = std::vector<std::pair<int, int>>;
+
+// A task whose step runs a given action; it counts steps, records its deletion and, when it has a
+// step log, records each step there.
 struct Probe : TTask
 {
-    explicit Probe(std::vector<int>* deleted, int id) : mDeleted(deleted), mId(id) {}
+    explicit Probe(std::vector<int>* deleted, int id, StepLog* log = nullptr)
+        : mDeleted(deleted), mId(id), mLog(log)
+    {
+    }
     ~Probe() override
     {
         if (mDeleted)
             mDeleted->push_back(mId);
     }
     // Ready in every context except the draw context, which also needs mDrawReady.
-    bool Ready(ETaskContext c) override { return c != kDrawContext || mDrawReady; }
+    bool Ready(ETaskContext c) override
+    {
+        // DoTask is not told the context, so the one asked about last is kept for the log.
+        mContext = c;
+        return c != kDrawContext || mDrawReady;
+    }
     bool DoTask() override
     {
         ++mSteps;
+        // Logged before the lambda runs, as a nested pass may change mContext.
+        if (mLog)
+            mLog->emplace_back(mId, mContext);
         // With no lambda the task keeps going; returning false marks it finished, and the list
         // then deletes it.
         return mStep ? mStep() : true;
     }
     std::vector<int>* mDeleted;
     int mId;
+    StepLog* mLog;
+    ETaskContext mContext = kIdleContext;
     int mSteps = 0;
     bool mDrawReady = false;
     std::function<bool()> mStep;
@@ -43,24 +63,18 @@
 
 TEST(TaskList, RunsReadyTasksInAdoptionOrder)
 {
-    std::vector<int> order;
-    TTaskList list;
-    Probe a(nullptr, 1), b(nullptr, 2);
-    a.mStep = [&] {
-        order.push_back(1);
-        return true;
-    };
-    b.mStep = [&] {
-        order.push_back(2);
-        return true;
-    };
+    StepLog steps;
+    TTaskList list;
+    Probe a(nullptr, 1, &steps), b(nullptr, 2, &steps);
     b.mDrawReady = true;
     list.AdoptTask(&a);
     list.AdoptTask(&b);
     list.DoAll(TTask::kIdleContext);
     list.DoAll(TTask::kDrawContext);
     // The idle pass runs a then b; the draw pass runs only b, as a is not draw-ready.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(steps, (StepLog{{1, TTask::kIdleContext},
+                              {2, TTask::kIdleContext},
+                              {2, TTask::kDrawContext}}));
     EXPECT_TRUE(list.OrphanTask(&a));
     // Orphaning a task the list no longer holds returns false.
     EXPECT_FALSE(list.OrphanTask(&a));
@@ -164,6 +178,44 @@
     EXPECT_EQ(b.mSteps, 1);
     list.OrphanTask(&a);
     list.OrphanTask(&b);
+}
+
+TEST(TaskList, AContextOfTheCallersOwnReachesTheTasks)
+{
+    StepLog steps;
+    TTaskList list;
+    Probe a(nullptr, 1, &steps), b(nullptr, 2, &steps);
+    list.AdoptTask(&a);
+    list.AdoptTask(&b);
+    // Neither idle nor draw, as a modal window would pass it.
+    list.DoAll(static_cast<TTask::ETaskContext>(17));
+    EXPECT_EQ(steps, (StepLog{{1, 17}, {2, 17}}));
+    EXPECT_TRUE(list.OrphanTask(&a));
+    EXPECT_TRUE(list.OrphanTask(&b));
+}
+
+TEST(TaskList, AFinishingTaskHandsOverToASuccessorInTheSamePass)
+{
+    std::vector<int> deleted;
+    StepLog steps;
+    TTaskList list;
+    auto* first = new Probe(&deleted, 1, &steps);
+    auto* second = new Probe(&deleted, 2, &steps);
+    auto* successor = new Probe(&deleted, 3, &steps);
+    first->mStep = [&] {
+        list.AdoptTask(successor);
+        return false;
+    };
+    list.AdoptTask(first);
+    list.AdoptTask(second);
+    list.DoAll(TTask::kIdleContext);
+    const int idle = TTask::kIdleContext;
+    // The successor queues behind second, which does not lose its turn.
+    EXPECT_EQ(steps, (StepLog{{1, idle}, {2, idle}, {3, idle}}));
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    list.DoAll(TTask::kIdleContext);
+    EXPECT_EQ(steps, (StepLog{{1, idle}, {2, idle}, {3, idle}, {2, idle}, {3, idle}}));
+    EXPECT_EQ(deleted, std::vector<int>{1});
 }
 
 TEST(TaskList, DestroyAllInsideAPassDeletesEachTaskOnceAfterThePass)
@@ -204,9 +256,10 @@
 {
     std::vector<int> deleted;
     TTaskList list;
-    auto* outer = new Probe(&deleted, 1);
-    auto* victim = new Probe(&deleted, 2);
-    auto* after = new Probe(&deleted, 3);
+    StepLog steps;
+    auto* outer = new Probe(&deleted, 1, &steps);
+    auto* victim = new Probe(&deleted, 2, &steps);
+    auto* after = new Probe(&deleted, 3, &steps);
     bool nested = false;
     outer->mStep = [&] {
         if (!nested) {
@@ -227,9 +280,61 @@
     list.AdoptTask(after);
     list.DoAll(TTask::kIdleContext);
     EXPECT_EQ(afterSteps, 1) << "the nested pass ran it once, the outer skips it";
+    const int idle = TTask::kIdleContext;
+    // The first step belongs to the outer pass, the other three to the nested one.
+    EXPECT_EQ(steps, (StepLog{{1, idle}, {1, idle}, {2, idle}, {3, idle}}));
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(TaskList, ADrawPassInsideAnIdlePassKeepsTheContextsApart)
+{
+    StepLog steps;
+    TTaskList list;
+    Probe host(nullptr, 1, &steps), drawn(nullptr, 2, &steps), idler(nullptr, 3, &steps);
+    drawn.mDrawReady = true;
+    // host is not draw-ready, so the pass it starts does not step it again.
+    host.mStep = [&] {
+        list.DoAll(TTask::kDrawContext);
+        return true;
+    };
+    list.AdoptTask(&host);
+    list.AdoptTask(&drawn);
+    list.AdoptTask(&idler);
+    list.DoAll(TTask::kIdleContext);
+    const int idle = TTask::kIdleContext, draw = TTask::kDrawContext;
+    // The draw pass steps drawn alone; the idle pass then goes on behind host.
+    EXPECT_EQ(steps, (StepLog{{1, idle}, {2, draw}, {2, idle}, {3, idle}}));
+    EXPECT_TRUE(list.OrphanTask(&host));
+    EXPECT_TRUE(list.OrphanTask(&drawn));
+    EXPECT_TRUE(list.OrphanTask(&idler));
+}
+
+TEST(TaskList, ATaskAdoptedInANestedPassIsReachedByBothPasses)
+{
+    StepLog steps;
+    TTaskList list;
+    Probe host(nullptr, 1, &steps), adopter(nullptr, 2, &steps), late(nullptr, 3, &steps);
+    adopter.mDrawReady = true;
+    late.mDrawReady = true;
+    host.mStep = [&] {
+        list.DoAll(TTask::kDrawContext);
+        return true;
+    };
+    adopter.mStep = [&] {
+        if (!list.Contains(&late))
+            list.AdoptTask(&late);
+        return true;
+    };
+    list.AdoptTask(&host);
+    list.AdoptTask(&adopter);
+    list.DoAll(TTask::kIdleContext);
+    const int idle = TTask::kIdleContext, draw = TTask::kDrawContext;
+    EXPECT_EQ(steps, (StepLog{{1, idle}, {2, draw}, {3, draw}, {2, idle}, {3, idle}}));
+    EXPECT_TRUE(list.OrphanTask(&host));
+    EXPECT_TRUE(list.OrphanTask(&adopter));
+    EXPECT_TRUE(list.OrphanTask(&late));
 }
 
 TEST(TaskList, DestroyAllOutsideAPassAndDestructor)
